The test that the tuner group's controls do not touch runs on the FM and AM scales alone. A card set to the Japanese FM band puts a different scale in the same group, so a label there could run into a neighbouring control unnoticed. Please cover that scale too, in both layouts the test uses, and have each case confirm that the card really is on the band it names.

tunerControlsDoNotTouch takes a layout and a bool named am. For layouts 0 and 2 it makes one FM row and one AM row, always starts from RadioManIni, and tunes to 0.999 on bAM when am is true. A bool has no room for a third scale, so the Japanese FM band never reaches this test. The card's FM limits are 76.0 and 91.0 with JapaneseFM and 87.0 and 108.0 without it. The scale under the slider therefore differs, and with it the labels that stand beside the other controls of the group.

The file already has the right type for this. Scale names FM, AM and JapaneseFM, and scaleLabelsDoNotTouch fetches it as its column. I replace the bool with that column instead of adding a second bool, because two bools would also allow an AM row with Japanese FM, which means nothing here. The FM and AM rows keep their names and their settings file, so what they cover today stays as it is.

The settings text for Japanese FM is currently spelled out inside the conditional in scaleLabelsDoNotTouch. Copying it into the second test would leave two places to keep in step, so I move the choice into a small helper, RadioManScaleIni, next to the enum. It returns RadioManIni with JapaneseFM=1 added for Scale::JapaneseFM, and plain RadioManIni for the other two scales. scaleLabelsDoNotTouch still takes RadiotrackIni() for FM and asks the helper otherwise, so it gets the same text as before for every scale. The helper only picks the file. Reaching AM still takes the call to Tune after the start, and its comment says so.

A new row is worth little if the setting silently fails to take effect, because the test would then measure the ordinary FM scale again and pass. I therefore compare the card's JapaneseFM() and its band with what the row names, before any control is measured. The two checks also make the older rows stricter, since an AM row whose tune did not switch the band would now fail. They should hold with the program as it is: scaleLabelsDoNotTouch already relies on the same settings and the same tune. The one existing check I have thought about is that more than 10 controls are shown. The Japanese scale probably shows fewer labels than the usual FM one, but the buttons, the slider and the fixed labels of the group should keep the count above that.

Take layout 2 as an example. Under the present lines it gives "layout 2, FM" and "layout 2, AM", both from a file without JapaneseFM, so the FM range is always 87.0 to 108.0. Under the new lines there is also "layout 2, Japanese FM". Its file carries JapaneseFM=1, the card must report JapaneseFM() as true and a band other than bAM, and the spacing and text checks then run on the scale for 76.0 to 91.0. With layout 0 treated the same way, the test goes from four rows to six.

@@ -58,6 +58,13 @@
 /// The band a scale test shows: what the card is and where it is tuned.
 enum class Scale { FM, AM, JapaneseFM };
 
+/// The settings file of the card that has all three scales, with the FM band the
+/// scale needs. The AM scale shows only once the test has tuned to AM.
+QByteArray RadioManScaleIni(Scale scale)
+{
+    return scale == Scale::JapaneseFM ? RadioManIni + "JapaneseFM=1\n" : RadioManIni;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scale)
@@ -217,9 +224,7 @@
     QFETCH(int, layout);
     QFETCH(Scale, scale);
     QFETCH(int, count);
-    const QByteArray ini = scale == Scale::FM           ? RadiotrackIni()
-                           : scale == Scale::JapaneseFM ? RadioManIni + "JapaneseFM=1\n"
-                                                        : RadioManIni;
+    const QByteArray ini = scale == Scale::FM ? RadiotrackIni() : RadioManScaleIni(scale);
     WindowRig rig(LayoutIni(layout, ini));
     QVERIFY(rig.Start());
     if (scale == Scale::AM)
@@ -248,23 +253,28 @@
 void tst_tdmain_looks::tunerControlsDoNotTouch_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("am");
+    QTest::addColumn<Scale>("scale");
     for (int layout : {0, 2}) {
-        QTest::newRow(("layout " + QByteArray::number(layout) + ", FM").constData()) << layout << false;
-        QTest::newRow(("layout " + QByteArray::number(layout) + ", AM").constData()) << layout << true;
-    }
-}
-
-// Every shown control of the tuner group keeps at least a pixel from every
-// other, and every label's text fits its box (the Scan label and "<<").
+        const QByteArray l = "layout " + QByteArray::number(layout);
+        QTest::newRow(l + ", FM") << layout << Scale::FM;
+        QTest::newRow(l + ", AM") << layout << Scale::AM;
+        QTest::newRow(l + ", Japanese FM") << layout << Scale::JapaneseFM;
+    }
+}
+
+// On each scale, every shown control of the tuner group keeps at least a pixel from
+// every other, and every label's text fits its box (the Scan label and "<<").
 void tst_tdmain_looks::tunerControlsDoNotTouch()
 {
     QFETCH(int, layout);
-    QFETCH(bool, am);
-    WindowRig rig(LayoutIni(layout, RadioManIni));
-    QVERIFY(rig.Start());
-    if (am)
+    QFETCH(Scale, scale);
+    WindowRig rig(LayoutIni(layout, RadioManScaleIni(scale)));
+    QVERIFY(rig.Start());
+    if (scale == Scale::AM)
         rig.W().Tune(bAM, false, 0.999);
+    // The card is on the band the row names, so the controls are measured beside its scale.
+    QCOMPARE(rig.Card().JapaneseFM(), scale == Scale::JapaneseFM);
+    QCOMPARE(rig.Card().Band() == bAM, scale == Scale::AM);
     const QList<QWidget *> shown = ShownTunerControls(rig);
     QVERIFY(shown.size() > 10);
     for (QWidget *w : shown)
